A client's cancel does nothing once the query has been answered, even if the result is still queued behind other frames. The client must take a result it gave up, and those bytes hold back its further requests. A cancel naming a subscription is ignored too, although the protocol says it ends the updates.

Cancelling should withdraw a binary result that is still waiting behind the frame being sent, and stop counting its bytes. It should end a subscription just as unsubscribing does. A frame already being sent, JSON answers and updates already queued still go out.

Today onCancel looks for cancel.id in openQueries and returns when it is not there. If the query is there, its flag is set and the entry is erased, so the worker learns that the answer is no longer wanted. That covers the time until the answer is ready. After that the query is probably no longer in openQueries, because its encoded frame has moved to outbox, and the cancel falls into the early return.

This matters most to the client that cancels most. A list that scrolls quickly asks for blocks and gives them up again, and over a slow connection several results wait in outbox at once. Each one still goes out in full, and its bytes stay in outboxBytes. resumeReading sets paused when outboxBytes reaches sessionOutboxBytes, so results that nobody wants can stop the reading of requests that somebody does want. There is also a question of identity: a client that reuses the id after its cancel can receive the old result as the answer to its new query.

The second gap is in the same early return. The protocol defines Cancel as dropping the answer to a query or ending a subscription's updates, yet onCancel consults openQueries alone. A cancel that carries a subscription's id therefore has no effect. Passing the id on to onUnsubscribe gives both messages one meaning, and a later unsubscribe for the same id should then find nothing left to end; that still has to be checked in a test.

To withdraw a waiting result I have to recognise it in outbox. An entry holds only the frame and whether it is binary, and storing an id beside them would mean changing the class declaration. For binary results that is not needed, because ResultFrameReader::peekId reads the request id from the start of the frame without touching the rows. A search over the waiting entries therefore costs little even when the results are large.

JSON frames offer no such short cut. protocol::decode would give the id, but only after parsing the whole text, and doing that on the network thread for a large result could hold up the other connections. I leave JSON answers and queued updates as they are. Clients that choose binary results are probably also the ones that page through large content, so the main benefit is kept.

The first entry of outbox needs care. onWrite subtracts the size of outbox.front() and pops it once its write has completed, so the front is the frame that the socket is reading from. Removing it would pull the buffer away from the write, and half a WebSocket message cannot be taken back anyway. The search therefore starts at the second entry, and a cancel for the result at the front changes nothing.

For the same reason I do not call erase on the deque. Erasing in the middle may shift the elements before the gap, and that could move the string at the front while its write is under way. Instead I move the later entries forward by one place with std::move from the algorithm header, and then call pop_back. Only entries behind the front are touched, and the remaining frames keep their order. Moving an entry hands over its string, so large results are normally not copied.

The accounting has to follow. The helper returns the number of bytes it removed, or 0, and onCancel subtracts that from outboxBytes. If the session has already ended, the count is probably reset while a write still holds its frame, and subtracting then could wrap the unsigned value around. So onCancel returns before this step when ended is set, much as onWrite leaves before its own subtraction.

The stuck timer is the subtle part. watchStuck gives the client a fresh wait each time it takes an answer while past the bound. A cancelled answer has not been taken, so calling watchStuck unconditionally would give extra time to a client that reads nothing. I cancel the timer only when outboxBytes has fallen below sessionOutboxBytes, and otherwise let the current wait run on. Once reading is paused, further cancels stay unread until the client takes some answers, so this helps with cancels that are read before the pause and does not lift a pause already in force.

As an example, let sessionOutboxBytes be 16777216. Result 7 with 10000000 bytes is being written, and results 8 with 5000000 bytes and 9 with 3000000 bytes wait behind it, so outboxBytes is 18000000. A read is still pending, and it brings a cancel for 8. The present code finds no open query 8 and returns; outboxBytes stays at 18000000, resumeReading sets paused to true, and the client has to take result 8. With the new code outboxBytes becomes 13000000, the timer is cancelled and reading goes on. The client receives 7 and then 9.

If the same message names 7 instead, the helper starts behind the front, finds nothing and returns 0. The count stays at 18000000 and reading pauses as it does now. If it names 12, and 12 is a subscription, the present code ignores it, whereas the new code hands it to onUnsubscribe. An id that is neither open, subscribed nor waiting still has no effect and gets no answer.

A test should use a small sessionOutboxBytes and a client that asks for binary results but does not read at first. It should cancel a result in the middle of the queue, then read, and check that the other results arrive intact and in order, and that a following query is answered. A second case should cancel a subscription, publish an update and check that nothing arrives for that id. Reusing the cancelled id for a new query is worth a third case, because it shows that the old result does not stand in for the new one.

@@ -5,12 +5,39 @@
 
 #include <boost/asio/dispatch.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tethrix::service {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+/// Takes the binary result of request `id` out of the frames that wait in
+/// `outbox` and gives the bytes it held; 0 if none waits. The first frame
+/// is being written and stays. JSON frames stay too: their id is not known
+/// without parsing them whole.
+template <typename Outbox>
+std::size_t discardWaitingResult(Outbox& outbox, protocol::RequestId id) {
+    if (outbox.empty())
+        return 0;
+    auto waiting = std::find_if(std::next(outbox.begin()), outbox.end(), [id](const auto& outgoing) {
+        return outgoing.binary && protocol::ResultFrameReader::peekId(outgoing.frame) == id;
+    });
+    if (waiting == outbox.end())
+        return 0;
+    const std::size_t bytes = waiting->frame.size();
+    // Not erase(), which may shift the frames before the gap, and with them
+    // the one that the socket is reading from.
+    std::move(std::next(waiting), outbox.end(), waiting);
+    outbox.pop_back();
+    return bytes;
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(beast::tcp_stream&& stream, ConnectionSlot slot, ServiceContext& context)
     : socket(std::move(stream)),
@@ -71,7 +98,8 @@
 
 void WebSocketSession::resumeReading() {
     // Back-pressure: a client that does not take its answers is not asked
-    // for more requests until it does.
+    // for more requests until it does. Results it cancelled while they
+    // waited are no longer counted.
     paused = outboxBytes >= context.limits.sessionOutboxBytes;
     if (!paused)
         readNext();
@@ -79,7 +107,8 @@
 
 void WebSocketSession::watchStuck() {
     // Past the bound, each answer taken gives the client another while to
-    // take the next; one that takes none in that while is dropped.
+    // take the next; one that takes none in that while is dropped. An
+    // answer cancelled is not one taken and gives no further time.
     if (outboxBytes < context.limits.sessionOutboxBytes) {
         stuckTimer.cancel();
         return;
@@ -205,10 +234,23 @@
 
 void WebSocketSession::onCancel(const protocol::Cancel& cancel) {
     auto open = openQueries.find(cancel.id);
-    if (open == openQueries.end())
-        return;
-    open->second->store(true);
-    openQueries.erase(open);
+    if (open != openQueries.end()) {
+        open->second->store(true);
+        openQueries.erase(open);
+        return;
+    }
+    if (subscriptions.count(cancel.id))
+        return onUnsubscribe(protocol::Unsubscribe{cancel.id});
+    // Once the session has ended its frames are no longer counted.
+    if (ended)
+        return;
+    // Answered already, but the result may still wait behind other frames:
+    // the client need not take it, nor have it mistaken for the answer to a
+    // new query of the same id.
+    outboxBytes -= discardWaitingResult(outbox, cancel.id);
+    // Still past the bound, the wait under way goes on as it was.
+    if (outboxBytes < context.limits.sessionOutboxBytes)
+        stuckTimer.cancel();
 }
 
 void WebSocketSession::onSubscribe(const protocol::Subscribe& subscribe) {
@@ -276,6 +318,8 @@
 void WebSocketSession::onWrite(beast::error_code error, std::size_t) {
     if (error || ended)
         return end();
+    // The first frame is the one written: a cancel takes out only frames
+    // behind it.
     outboxBytes -= outbox.front().frame.size();
     outbox.pop_front();
     watchStuck();
